When a check on ostrel-decode fails, the test message often does not say what went wrong. The bad-word, usage, `--status` and `--list` tests report a wrong exit status as two bare numbers, without the program's stderr or the signal that ended it. A count or key that does not parse ends the test with an exception that does not name the output line, and `--list` does not point out the line that repeats a name. These failures should carry that context, so they can be understood from the test log alone. The existing checks must stay as strict as they are.

These tests run ostrel-decode as a separate program, and `run_program` returns what is known about the run: `exit_status`, `out`, `err` and `term_signal`. The checks mostly compare one field and throw the rest away. In the usage test, `run_program(...).exit_status` is read from a temporary, so by the time the comparison fails, the stderr text and the signal number are gone. In the `--status` and `--list` tests the result is kept, but `ASSERT_EQ(r.exit_status, 0)` prints only the two values.

A crash shows the cost best. `exit_status` is -1 when the program did not exit normally, and `term_signal` holds the signal. If `--status` dies on signal 11, the present message says that -1 is not 0 and stops there. The same number would appear for any other signal. With the result described in the message, the failure also reads "exit status -1, ended by signal 11, stderr:", followed by whatever the program wrote, or "(empty)" if it wrote nothing.

I want one small function, `outcome`, that turns a `ProgramResult` into that text, because the same three facts are needed in several tests. It mentions the signal only when `term_signal` is nonzero, since 0 means the program exited by itself. It leaves out stdout on purpose: `--list` prints a line per row, and putting all of that under a wrong exit status would bury the useful part. The `--status` sum is different, because the lines being summed are exactly what someone needs to find the missing or double-counted rows, so that check prints `r.out` itself.

The bad-word test has a similar gap. It counts the stderr lines and looks for `'xyz'`, but a failure of either check prints only sizes or positions. Appending `r.err` to both shows the actual messages. If the program wrote two lines instead of three, the log now says 2 against 3. Afterwards it also shows those two lines, and the missing rejection can be read off directly.

Number parsing is the second kind of problem. Both `std::stoul` calls can throw, and an exception that leaves the test body makes the test fail without saying which line was being read. I considered `SCOPED_TRACE`, but the trace object is destroyed while the stack unwinds, so it would probably be gone when the framework reports the exception. `ASSERT_NO_THROW` catches it at the call, accepts a streamed message and still stops the test. For a `--status` line ending in "many", the present code ends with a bare exception from `std::stoul`. The new check fails at that call and prints the whole line.

I also considered replacing `std::stoul` with a stricter parser such as `std::from_chars`. That would change what the tests accept: `std::stoul` with base 16 takes a key with or without a `0x` prefix, and `std::from_chars` does not take the prefix. Tightening the format is a separate question from reporting failures, so the conversions stay as they are. The comment beside the count does need rewording, because it says `std::stoul` throws on anything but a count, whereas it throws only when the word does not begin with a number it can hold.

In the `--list` loop, `names.insert(name)` drops its result, so a repeated name goes unnoticed at the very line where it occurs. Checking `.second` there names the line. This asks nothing new of the program: the names already have to be distinct, and the second occurrence of, say, `VecPFalse` is precisely the insert that returns false. The comparison of `name` with `row->name` gets the line as well, because the two names alone do not show which table and key led to the mismatch.

No other file has to change, and a passing run should print nothing extra, since the streamed text is used only when a check fails. The expected values stay the same: status 2 for both kinds of misuse, status 1 and three stderr lines for the bad words, and `kNumRows` for the totals. I see no need for a separate test of `outcome`; it only joins fields that `run_program` has already filled in.

@@ -11,6 +11,16 @@
 using ostrel::testing::split_lines;
 
 namespace {
+
+// How a run ended, for the message of a failed check: the exit status, the signal if one ended the
+// program, and stderr. Stdout is left out because --list prints a line per row.
+std::string outcome(const ostrel::testing::ProgramResult &r) {
+    std::string text = "exit status " + std::to_string(r.exit_status);
+    if (r.term_signal != 0) text += ", ended by signal " + std::to_string(r.term_signal);
+    text += ", stderr:\n";
+    text += r.err.empty() ? "(empty)" : r.err;
+    return text;
+}
 
 // Words may carry a 0x prefix or not and use either case. Each is echoed as eight lowercase hex
 // digits (so "0" becomes 00000000), then the decoded row name, or a dash when no row matches.
@@ -31,17 +41,19 @@
 // still decoded to stdout, and the exit status becomes 1.
 TEST(OstrelDecode, BadWordsAreReportedAndTheRestStillDecoded) {
     const auto r = run_program(OSTREL_DECODE_PROGRAM, {"xyz", "252c9000", "123456789", "0x"});
-    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.exit_status, 1) << outcome(r);
     EXPECT_EQ(r.out, "252c9000 VecPClearFFSR\n");
-    EXPECT_EQ(split_lines(r.err).size(), 3u);
-    EXPECT_NE(r.err.find("'xyz'"), std::string::npos);
+    EXPECT_EQ(split_lines(r.err).size(), 3u) << r.err;
+    EXPECT_NE(r.err.find("'xyz'"), std::string::npos) << r.err;
 }
 
 // Exit status 2 marks misuse as opposed to bad words: no arguments at all, or --list followed by
 // anything.
 TEST(OstrelDecode, UsageErrors) {
-    EXPECT_EQ(run_program(OSTREL_DECODE_PROGRAM, {}).exit_status, 2);
-    EXPECT_EQ(run_program(OSTREL_DECODE_PROGRAM, {"--list", "extra"}).exit_status, 2);
+    const auto bare = run_program(OSTREL_DECODE_PROGRAM, {});
+    EXPECT_EQ(bare.exit_status, 2) << outcome(bare);
+    const auto extra = run_program(OSTREL_DECODE_PROGRAM, {"--list", "extra"});
+    EXPECT_EQ(extra.exit_status, 2) << outcome(extra);
 }
 
 // Each --status line ends in a count. Lines starting "no layout: " are left out of the sum, and
@@ -49,30 +61,31 @@
 // kDecodeRows whose state is built.
 TEST(OstrelDecode, StatusCountsEveryRowOnce) {
     const auto r = run_program(OSTREL_DECODE_PROGRAM, {"--status"});
-    ASSERT_EQ(r.exit_status, 0);
+    ASSERT_EQ(r.exit_status, 0) << outcome(r);
     std::size_t total = 0, built = 0;
     for (const auto &row : ostrel::kDecodeRows)
         built += row.state == ostrel::RowState::built;
     for (const std::string &line : split_lines(r.out)) {
         if (line.rfind("no layout: ", 0) == 0) continue;
-        // The count is the last space-separated word; std::stoul throws on anything else, which
-        // fails the test.
-        const std::size_t n = std::stoul(line.substr(line.find_last_of(' ') + 1));
+        // The count is the last space-separated word. std::stoul throws when that word does not
+        // begin with a number it can hold; the failure then shows the line.
+        std::size_t n = 0;
+        ASSERT_NO_THROW(n = std::stoul(line.substr(line.find_last_of(' ') + 1))) << line;
         total += n;
         if (line.rfind("built", 0) == 0) {
-            EXPECT_EQ(n, built);
+            EXPECT_EQ(n, built) << line;
         }
     }
-    EXPECT_EQ(total, ostrel::kNumRows);
+    EXPECT_EQ(total, ostrel::kNumRows) << r.out;
 }
 
 // --list prints one line per row with exactly four words: name, table, hex key and road. The names
 // must be distinct, because the set has to reach kNumRows.
 TEST(OstrelDecode, ListHasEveryRowAndItsLookupAgrees) {
     const auto r = run_program(OSTREL_DECODE_PROGRAM, {"--list"});
-    ASSERT_EQ(r.exit_status, 0);
+    ASSERT_EQ(r.exit_status, 0) << outcome(r);
     const auto lines = split_lines(r.out);
-    ASSERT_EQ(lines.size(), ostrel::kNumRows);
+    ASSERT_EQ(lines.size(), ostrel::kNumRows) << outcome(r);
     std::set<std::string> names;
     for (const std::string &line : lines) {
         std::istringstream in(line);
@@ -80,7 +93,7 @@
         in >> name >> table >> key >> road;
         EXPECT_FALSE(in >> extra) << line;
         ASSERT_FALSE(road.empty()) << line;
-        names.insert(name);
+        EXPECT_TRUE(names.insert(name).second) << "name listed twice: " << line;
         // The listed key, spread by the listed table's rule, decodes back to the listed row.
         const ostrel::DecodeTable *rule = nullptr;
         for (const auto &t : ostrel::kDecodeTables)
@@ -88,10 +101,12 @@
         ASSERT_NE(rule, nullptr) << line;
         // The key is read as hex and spread by the named table's rule into a full 32-bit encoding,
         // which find_decode_row must map back to a row with the listed name.
-        const uint32_t enc = rule->spread(static_cast<uint32_t>(std::stoul(key, nullptr, 16)));
+        unsigned long key_bits = 0;
+        ASSERT_NO_THROW(key_bits = std::stoul(key, nullptr, 16)) << line;
+        const uint32_t enc = rule->spread(static_cast<uint32_t>(key_bits));
         const ostrel::DecodeRow *row = ostrel::find_decode_row(enc);
         ASSERT_NE(row, nullptr) << line;
-        EXPECT_EQ(name, row->name);
+        EXPECT_EQ(name, row->name) << line;
         // A road starting with "executor" must contain a colon, and the text after the first colon
         // must equal the row's target. Any other road must contain no colon.
         const bool executor = road.rfind("executor", 0) == 0;
